The prize form tests can pass on a save that misbehaves. The box they check may be left over from an earlier save, a modified prize's id always equals its list row, and the specification and description are never filled in for an added prize or changed on a modified one.

Each save should be judged by its own message box, its own stored columns and the prize it is meant for. Please also cover saving again after a failed write, a write that fails while modifying, and leaving without saving. The form itself must not change.

The fixture's `save()` only clicks 超级按钮_确定, and `lastBox()` returns `fakes.messageBox.shown.back()`. The fake keeps the boxes of the whole test, so `lastBox()` answers "what was the latest box ever", while the tests use it to ask "what did this save say". Those are the same question only for the first save of a test.

Take a test that saves twice and expects "\r\n\r\n操作成功！" both times. If the second click showed no box at all, `shown` would still hold the first one, and the second text check would pass. A test that saves in a loop and expects the same warning on each pass has the same weakness from its second pass onward. If no box had been shown yet, `back()` on an empty vector would be undefined behaviour, so the test would crash or read garbage instead of failing cleanly.

I fix this in the fixture and not in each test. `save()` first clears `shown`, then clicks, then expects exactly one box. Every existing test that calls `save()` gets the stricter check without a change to its own lines, and a count check that already follows a save still holds. The other option is to compare the size of `shown` before and after each click in every test, but that is easy to forget in the next test that someone writes.

Clearing makes an empty `shown` a normal outcome of a broken save, so `lastBox()` needs an answer for it. It returns an empty request in that case. The title and text checks then fail with readable differences, next to the failed count from `save()`. The comment that calls `lastBox()` meaningful only after a box was shown has to change with it.

The second weakness is in the data. The existing add test expects "2,保温杯,,个,0,1,0,2015-12-29,0," for the new prize, where the specification and the description are both empty. If the form swapped those two columns, or dropped either of them, the expected string would be the same. The new add test fills the six boxes with six different texts and expects "1,保温杯,大号,只,12,2.5,0,2015-12-29,0,不锈钢", so a swap or a loss shows up at once.

Modify has the same hole. In `ModifyUpdatesTheOpenedPrizeOnEverySave` the second prize starts with 便携, 个 and 防水, and the final expected row still holds 便携, 个 and 防水. An update statement that left out the specification, the unit and the description would therefore pass. The new modify test changes all six boxes.

Ids are the third weakness. The same test stores two prizes in a fresh table, so the prize in row 2 also has id 2. A form that used the row number as the id would look correct. I add a stock of four prizes and delete the first, which leaves ids 2, 3 and 4 in rows 1, 2 and 3. Opening on row 2 must now change id 3. Under the row-number mistake the 音箱 prize with id 2 would change instead, and the comparison of the whole table would show it.

The declaration of the form says which prize an update addresses: the list's selected prize, or else the one the form opened on. I pin down both halves. One test opens on row 1, selects row 3 and saves, and expects id 4 to change while ids 2 and 3 stay as they were. The other saves a second time after the reload has cleared the selection, and expects id 3 again. In the first test I fill the boxes after moving the selection, so the result does not depend on whether the form reacts to a selection change.

The refusal for a modify form without a prize asks the operator to select one. That test currently stops once it has seen the stored name unchanged. I continue it: select row 1, fill the boxes, save again, and expect success and a second reload. By the rule above this has to work, and it shows that the refusal does not leave the form stuck.

Failed writes get the same treatment. After the trigger refuses an insert, I drop the trigger and save the same form again. The typed texts are still in the boxes, so the prize must be stored without retyping. This also exercises the rollback, because a transaction left open by the failure would probably break the second save. Dropping the trigger from another connection is safe, since SQLite notices a changed schema and prepares the statement again.

A write that fails while modifying has no test, so I add one with a trigger before update. It expects the warning title, the boxes as typed, no reload, the selection still on row 2 and an unchanged table. For the text I only require that it contains 库存已满, the trigger's own message. The full wording is known from the add case and is probably shared, but the point here is that the operator learns the cause.

The add form gets two more cases. Several saves from one form must each store a separate prize, reload once per save and empty the boxes. Adding while a prize is selected must append a new row with id 5 and leave the three stored ones alone. Exit gets its own test too: with all six boxes filled, the click must leave the table empty and the list unreloaded, which a check of visibility alone does not establish.

Some support code comes with this. The box names move into one shared array, so that filling the boxes and reading them follow the same order and cannot drift apart. The stand-in opener can give one row as comma-joined text in the format of `prizes()`, which lets a test compare the reloaded list with the table cell by cell. The test against the real opener builds its own form, so `save` also accepts a form as an argument, and that test now checks the stored row as well.

I leave the prize state and the accumulated count at 0 in the new stock, as in the prize that the existing modify test changes. The expected rows then rest on behaviour that the present checks already establish, such as the record time being kept on a modify. No existing expectation is relaxed, and the form's code is not involved.

@@ -53,6 +53,17 @@
     // Only the probability cell is set, which is all the total label in the first test is derived
     // from; the other cells stay empty.
     void addRow(const std::string& probability) { list->setCellText(list->appendRow(), 6, probability); }
+    // One listed row in the format of the fixture's prizes(): all its cells joined by ','.
+    std::string rowText(int row) const
+    {
+        std::string out;
+        for (int column = 1; column <= list->columnCount(); ++column) {
+            if (column > 1)
+                out += ',';
+            out += list->cellString(row, column);
+        }
+        return out;
+    }
 
     RadiobuttonsEx* add;
     RadiobuttonsEx* modify;
@@ -79,6 +90,17 @@
             "insert into jiangpin_lb(name, 规格, 单位, 数量, 抽中概率, 状态, 时间, 累计, 商品介绍) values (" + values +
             ")");
     }
+    // Lists three prizes with the ids 2, 3 and 4 in the rows 1, 2 and 3, so that a row number taken
+    // for an id reaches the wrong prize.
+    void stockThreePrizes()
+    {
+        addPrize("'作废', '', '个', '1', '1', '0', '2014-1-1', '0', ''");
+        addPrize("'音箱', '便携', '个', '5', '5', '0', '2014-1-1', '0', '防水'");
+        addPrize("'台灯', '护眼', '盏', '3', '2', '0', '2014-2-2', '0', '可调光'");
+        addPrize("'雨伞', '折叠', '把', '8', '4', '0', '2014-3-3', '0', '防晒'");
+        folder.execSql("delete from jiangpin_lb where id = 1");
+        opener.reload();
+    }
     // The mode button must be checked before construction because the form is built from the
     // opener's state. Assigning to form destroys any earlier form, so box() and save() always
     // reach the latest one.
@@ -92,25 +114,46 @@
     EditboxEx* box(const char* name) { return form->findChild<EditboxEx*>(QString::fromUtf8(name)); }
     void setBox(const char* name, const std::string& text) { box(name)->setText(QString::fromStdString(text)); }
     // The fixed order is name, spec, unit, quantity, probability and description, and every
-    // expected vector below follows it.
+    // vector of box texts below follows it, typed or expected.
+    static constexpr const char* boxNames[] = {"编辑框_名称", "编辑框_规格", "编辑框_单位",
+                                               "编辑框_数量", "编辑框_概率", "编辑框_介绍"};
+    void setBoxes(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(texts.size(), std::size(boxNames));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            setBox(boxNames[i], texts[i]);
+    }
     std::vector<std::string> boxTexts()
     {
         std::vector<std::string> out;
-        for (const auto* name :
-             {"编辑框_名称", "编辑框_规格", "编辑框_单位", "编辑框_数量", "编辑框_概率", "编辑框_介绍"})
+        for (const char* name : boxNames)
             out.push_back(box(name)->text().toStdString());
         return out;
     }
     std::string totalLabel() { return form->findChild<LabelEx*>("标签_概率总和")->text().toStdString(); }
-    void save() { QTest::mouseClick(form->findChild<SuperbuttonEx*>("超级按钮_确定"), Qt::LeftButton); }
+    // Forgets the boxes of earlier saves before it clicks, so lastBox() can only tell what this save
+    // showed. Stored or refused, a save answers with one box.
+    void save(PrizeForm& saved)
+    {
+        fakes.messageBox.shown.clear();
+        QTest::mouseClick(saved.findChild<SuperbuttonEx*>("超级按钮_确定"), Qt::LeftButton);
+        EXPECT_EQ(fakes.messageBox.shown.size(), 1u) << "boxes shown by one save";
+    }
+    void save() { save(*form); }
     // Rows come back joined by '|' and columns by ',', with an empty field showing as nothing
     // between two commas.
     std::string prizes()
     {
         return folder.query("select id, name, 规格, 单位, 数量, 抽中概率, 状态, 时间, 累计, 商品介绍 from jiangpin_lb");
     }
-    // The most recent box recorded by the fake; only meaningful after at least one box was shown.
-    const MessageBoxRequest& lastBox() { return fakes.messageBox.shown.back(); }
+    // The box of the latest save; an empty request when that save showed none, so that the checks
+    // on it fail instead of reading past the recorded boxes.
+    const MessageBoxRequest& lastBox()
+    {
+        static const MessageBoxRequest none{};
+        const std::vector<MessageBoxRequest>& shown = fakes.messageBox.shown;
+        return shown.empty() ? none : shown.back();
+    }
 
     StandInOpener opener;
     std::unique_ptr<PrizeForm> form;
@@ -168,6 +211,7 @@
     save();
 
     EXPECT_EQ(prizes(), "1,旧,,个,1,5,1,2014-1-1,7,|2,保温杯,,个,0,1,0,2015-12-29,0,");
+    EXPECT_EQ(opener.rowText(1) + "|" + opener.rowText(2), prizes()) << "the list shows the stored rows";
     EXPECT_EQ(boxTexts(), std::vector<std::string>(6, ""));
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(lastBox().title, "提醒 :");
@@ -185,6 +229,55 @@
     // save and the count stays at 2.
     EXPECT_EQ(lastBox().text, "\r\n\r\n请输入全部内容后在增加！");
     EXPECT_EQ(folder.query("select count(*) from jiangpin_lb"), "2");
+}
+
+TEST_F(PrizeFormTest, AddStoresEachBoxInItsOwnColumn)
+{
+    open(true);
+    // Six different texts, so that a swapped or forgotten column shows.
+    setBoxes({"保温杯", "大号", "只", "12", "2.5", "不锈钢"});
+    save();
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(prizes(), "1,保温杯,大号,只,12,2.5,0,2015-12-29,0,不锈钢");
+    EXPECT_EQ(opener.rowText(1), prizes());
+}
+
+TEST_F(PrizeFormTest, AnAddFormStoresAnotherPrizeOnEverySave)
+{
+    const std::vector<std::vector<std::string>> entered = {
+        {"保温杯", "大号", "只", "12", "2.5", "不锈钢"},
+        {"毛巾", "", "条", "30", "8", "纯棉"},
+        {"相机", "单反", "台", "1", "0.5", ""},
+    };
+    open(true);
+    int saves = 0;
+    for (const std::vector<std::string>& texts : entered) {
+        SCOPED_TRACE(texts[0]);
+        setBoxes(texts);
+        save();
+        ++saves;
+        EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+        // One reload and one more listed prize for each save, and empty boxes for the next one.
+        EXPECT_EQ(opener.reloads, saves);
+        EXPECT_EQ(opener.list->rowCount(), saves);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(6, ""));
+    }
+    EXPECT_EQ(prizes(), "1,保温杯,大号,只,12,2.5,0,2015-12-29,0,不锈钢"
+                        "|2,毛巾,,条,30,8,0,2015-12-29,0,纯棉"
+                        "|3,相机,单反,台,1,0.5,0,2015-12-29,0,");
+}
+
+TEST_F(PrizeFormTest, AddLeavesTheSelectedPrizeAlone)
+{
+    stockThreePrizes();
+    const std::string before = prizes();
+    // The selection matters to modify only: an add form must not write to the selected prize.
+    opener.list->setSelection(2);
+    open(true);
+    setBoxes({"保温杯", "大号", "只", "12", "2.5", "不锈钢"});
+    save();
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(prizes(), before + "|5,保温杯,大号,只,12,2.5,0,2015-12-29,0,不锈钢");
 }
 
 TEST_F(PrizeFormTest, EveryRequiredBoxIsCheckedButBlanksAndTheOptionalBoxesPass)
@@ -256,6 +349,46 @@
     EXPECT_EQ(box("编辑框_概率")->text(), "0.5");
 }
 
+TEST_F(PrizeFormTest, ModifyWritesEachBoxToTheOpenedPrizeAlone)
+{
+    stockThreePrizes();
+    // Row 2 holds the prize with id 3.
+    opener.list->setSelection(2);
+    open(false);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"台灯", "护眼", "盏", "3", "2", "可调光"}));
+    setBoxes({"落地灯", "三档", "台", "6", "1.5", "遥控"});
+    save();
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(prizes(), "2,音箱,便携,个,5,5,0,2014-1-1,0,防水"
+                        "|3,落地灯,三档,台,6,1.5,0,2014-2-2,0,遥控"
+                        "|4,雨伞,折叠,把,8,4,0,2014-3-3,0,防晒");
+    EXPECT_EQ(opener.rowText(2), "3,落地灯,三档,台,6,1.5,0,2014-2-2,0,遥控");
+
+    // With no row selected after the reload, the next save goes by the opened prize's id.
+    ASSERT_EQ(opener.list->selection(), 0);
+    setBox("编辑框_介绍", "旋钮");
+    save();
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(prizes(), "2,音箱,便携,个,5,5,0,2014-1-1,0,防水"
+                        "|3,落地灯,三档,台,6,1.5,0,2014-2-2,0,旋钮"
+                        "|4,雨伞,折叠,把,8,4,0,2014-3-3,0,防晒");
+}
+
+TEST_F(PrizeFormTest, ModifyWritesToThePrizeSelectedWhenSaving)
+{
+    stockThreePrizes();
+    opener.list->setSelection(1);
+    open(false);
+    // The list's selection at the save comes before the prize the form opened on.
+    opener.list->setSelection(3);
+    setBoxes({"遮阳伞", "直柄", "顶", "7", "3.5", "加大"});
+    save();
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(prizes(), "2,音箱,便携,个,5,5,0,2014-1-1,0,防水"
+                        "|3,台灯,护眼,盏,3,2,0,2014-2-2,0,可调光"
+                        "|4,遮阳伞,直柄,顶,7,3.5,0,2014-3-3,0,加大");
+}
+
 TEST_F(PrizeFormTest, ModifyUpdatesTheOpenedPrizeOnEverySave)
 {
     addPrize("'笔记本', '14寸', '台', '1', '0.5', '1', '2014-1-1', '3', '轻薄'");
@@ -281,6 +414,7 @@
     setBox("编辑框_概率", "6.5");
     save();
     EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(opener.reloads, 3) << "the second save reloads the list too";
     EXPECT_EQ(prizes(), "1,笔记本,14寸,台,1,0.5,1,2014-1-1,3,轻薄|2,King's 音箱,便携,个,4,6.5,0,2014-1-1,0,防水");
 }
 
@@ -299,6 +433,14 @@
     // The single reload is the test's own; the refused save adds none.
     EXPECT_EQ(opener.reloads, 1);
     EXPECT_EQ(folder.query("select name from jiangpin_lb"), "音箱");
+
+    // Selecting the prize, as the box asks, is enough for the same form to save.
+    opener.list->setSelection(1);
+    setBoxes({"新音箱", "桌面", "台", "6", "4.5", "木质"});
+    save();
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(opener.reloads, 2);
+    EXPECT_EQ(prizes(), "1,新音箱,桌面,台,6,4.5,0,2014-1-1,0,木质");
 }
 
 TEST_F(PrizeFormTest, AFailedWriteShowsTheErrorAndChangesNothing)
@@ -315,6 +457,40 @@
     // A failed write keeps the typed texts in the boxes and leaves the list unreloaded.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"保温杯", "", "个", "0", "1", ""}));
     EXPECT_EQ(opener.reloads, 0);
+    EXPECT_EQ(folder.query("select count(*) from jiangpin_lb"), "0");
+
+    // Once the cause is gone, the same form stores the kept texts without retyping.
+    folder.execSql("drop trigger refuse");
+    save();
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(opener.reloads, 1);
+    EXPECT_EQ(prizes(), "1,保温杯,,个,0,1,0,2015-12-29,0,");
+}
+
+TEST_F(PrizeFormTest, AFailedModifyLeavesThePrizeAndTheListAsTheyWere)
+{
+    stockThreePrizes();
+    const std::string before = prizes();
+    const int reloads = opener.reloads;
+    folder.execSql("create trigger refuse before update on jiangpin_lb begin select raise(abort, '库存已满'); end");
+    opener.list->setSelection(2);
+    open(false);
+    const std::vector<std::string> typed = {"落地灯", "三档", "台", "6", "1.5", "遥控"};
+    setBoxes(typed);
+    save();
+    EXPECT_EQ(lastBox().title, "告警 :");
+    // The box passes on the trigger's own message.
+    EXPECT_NE(lastBox().text.find("库存已满"), std::string::npos) << lastBox().text;
+    EXPECT_EQ(boxTexts(), typed);
+    EXPECT_EQ(opener.reloads, reloads);
+    EXPECT_EQ(opener.list->selection(), 2);
+    EXPECT_EQ(prizes(), before);
+
+    folder.execSql("drop trigger refuse");
+    save();
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(opener.reloads, reloads + 1);
+    EXPECT_EQ(opener.rowText(2), "3,落地灯,三档,台,6,1.5,0,2014-2-2,0,遥控");
 }
 
 TEST_F(PrizeFormTest, ExitClosesTheForm)
@@ -324,6 +500,17 @@
     // 超级按钮EX1 is the exit button; clicking it must hide the shown form.
     QTest::mouseClick(form->findChild<SuperbuttonEx*>("超级按钮EX1"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PrizeFormTest, ExitDiscardsWhatWasTyped)
+{
+    open(true);
+    // Everything a save needs is there, so only the choice of button keeps the prize out.
+    setBoxes({"保温杯", "大号", "只", "12", "2.5", "不锈钢"});
+    form->show();
+    QTest::mouseClick(form->findChild<SuperbuttonEx*>("超级按钮EX1"), Qt::LeftButton);
+    EXPECT_EQ(folder.query("select count(*) from jiangpin_lb"), "0");
+    EXPECT_EQ(opener.reloads, 0);
 }
 
 // Against the real opener, once it holds its mode buttons and prize list.
@@ -339,7 +526,8 @@
     PrizeForm realForm(program, window);
     realForm.findChild<EditboxEx*>("编辑框_名称")->setText("保温杯");
     realForm.findChild<EditboxEx*>("编辑框_单位")->setText("个");
-    QTest::mouseClick(realForm.findChild<SuperbuttonEx*>("超级按钮_确定"), Qt::LeftButton);
+    save(realForm);
+    EXPECT_EQ(prizes(), "1,保温杯,,个,0,1,0,2015-12-29,0,");
 
     EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
     // The database starts empty, so the new prize is the list's only row.
